Save sits in a bar that does not scroll, but the reason for a refused save appears inside the scrolling column: a validation error in the first section, or a notice in the test section. A learner who has scrolled away from that section presses Save and sees nothing happen. When the Save button is pressed and the save is refused, the connection form should scroll so that the reason is in view, with the validation error taking precedence over the notice. Pressing Save again after scrolling away should bring it back. A successful save should behave as it does today.

The Save button's handler calls `m_model->save()` and throws the result away. `ConnectionFormModel::save()` returns true when the draft is saved and false otherwise, so the view already receives the one fact it needs and ignores it. The model leaves the reason in `validationError()` or `message()`, and the sections draw those texts: the identity section shows the validation error, and the test section shows the notice. Both sections live inside the `ScreenScrollArea`, while the button lives in the `SheetBar` outside it. So whether the learner sees the reason depends on where the column happens to be scrolled.

The handler is the right place to react, rather than the model's `changed()` signal. `changed()` is sent only when an operation changes the state, so a second press with the same mistake may not send it, although the learner may have scrolled away again in between. It is also sent for ordinary typing, and scrolling on that would pull the column away from the field being edited. The false result of `save()` ties the scroll to exactly one press of Save.

For the target, I look at `validationError()` first and point at `m_identity`; only without an error do I look at `message()` and point at `m_test`. The order matters because an older notice could still be present when a save fails on the base URL, and the validation error is the more direct answer. When neither text is set, the column stays where it is. After a successful save the handler returns at once, and closing the form is left to the existing `finished()` path.

Scrolling to the whole section is not precise enough. `QScrollArea::ensureWidgetVisible()` centres a widget that is taller than the viewport, so in a small window the error line could still be cut off. I therefore search the section for a `ui::ClampedText` that is not hidden and whose `text()` equals the reason, and scroll to that. The sections probably show the model's text unchanged, which still has to be checked; if one of them decorates it, the search falls back to the section itself, which still brings the learner to the right part of the form.

Layout timing is the subtle part. When an error appears for the first time, its text widget has only just been shown, and the column's new height and the scroll range depend on `LayoutRequest` events that may still be waiting in the queue. Scrolling immediately could use old geometry. A queued call is no safe answer either, because one layout pass can post further requests to the parents, and these would land behind the queued call. Calling `QCoreApplication::sendPostedEvents` limited to `QEvent::LayoutRequest` settles the geometry first and delivers no other type of event, so a queued `finished()` or a deferred delete is not run early.

As an example, take a viewport 500 pixels high, scrolled to 900, with the error line at 420 in the column and 20 pixels high. Today a refused save leaves the scroll bar at 900 and the error out of sight. With a margin of 24 pixels around the line, the bar moves to 396 and the line sits just below the top edge. In the other direction, with the bar at 0 and a notice of the same height at 1300, today's value stays 0, and the new one is about 843, which brings the notice in above the bottom edge. A line that is already visible with its margin causes no movement.

The header stays as it is. The helpers need no private members, since the handler passes them the form and the section, so they can be free functions in the file's empty anonymous namespace. The scroll area is a local variable of the constructor, so I find it again by its object name. That name keeps its value, but it comes from one function, so that the constructor and the lookup cannot drift apart.

A test should show the form in a short window, enter a base URL that the model refuses, scroll to the bottom, click Save and check that the error text lies within the viewport. It should then scroll down and click again without changing anything, because that is the case a solution based on `changed()` would miss. A successful save should still send `finished()` once.

@@ -20,13 +20,45 @@
 #include "ui/views/VarnelButtonStyle.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace ai::screens {
 
 using namespace form_parts;
 
-namespace { } // namespace
+namespace {
+
+// The space kept between a revealed line and the edge of the scrolling column.
+constexpr int revealMargin = 24;
+
+QString scrollName()
+{
+    return QStringLiteral("ai-connection-form-scroll");
+}
+
+// The line of `section` that shows `text`, or the section itself when no line does.
+QWidget *widgetShowing(QWidget *section, const QString &text)
+{
+    const QList<ui::ClampedText *> lines = section->findChildren<ui::ClampedText *>();
+    for (ui::ClampedText *line : lines) {
+        if (!line->isHidden() && line->text() == text)
+            return line;
+    }
+    return section;
+}
+
+// Scrolls the form's column until `target` is in view; does not move when it already is.
+void reveal(const QWidget &form, QWidget *target)
+{
+    // A line shown a moment ago has no place yet: the waiting layout passes give it one and
+    // bring the scroll range up to date.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto *scroll = form.findChild<ui::ScreenScrollArea *>(scrollName());
+    scroll->ensureWidgetVisible(target, 0, revealMargin);
+}
+
+} // namespace
 
 ConnectionForm::ConnectionForm(ai::AIServices &services, ai::AIConnection draft, Draft kind, QWidget *parent)
     : QWidget(parent), m_model(new ConnectionFormModel(services, std::move(draft),
@@ -37,7 +69,7 @@
     setObjectName(QStringLiteral("ai-connection-form"));
 
     auto *scroll = new ui::ScreenScrollArea(680);
-    scroll->setObjectName(QStringLiteral("ai-connection-form-scroll"));
+    scroll->setObjectName(scrollName());
     scroll->setAccessibleName(tr("Connection details"));
     scroll->setMargins(16, 16, 24);
     QVBoxLayout *column = scroll->column();
@@ -110,7 +142,16 @@
     QPushButton *cancel = m_bar->addLeading(tr("Cancel"), QStringLiteral("cancel"));
     connect(cancel, &QAbstractButton::clicked, m_model, &ConnectionFormModel::cancel);
     QPushButton *save = m_bar->addTrailing(tr("&Save"), QStringLiteral("save"));
-    connect(save, &QAbstractButton::clicked, m_model, [this] { m_model->save(); });
+    connect(save, &QAbstractButton::clicked, m_model, [this] {
+        if (m_model->save())
+            return;
+        // The bar stays put while the column scrolls, so the reason may be out of view. Asked at
+        // every press: a repeated refusal need not change the model.
+        if (const auto &error = m_model->validationError())
+            reveal(*this, widgetShowing(m_identity, *error));
+        else if (const auto &notice = m_model->message())
+            reveal(*this, widgetShowing(m_test, *notice));
+    });
     return m_bar;
 }
 
